Comparing two Sum, Product, Min or Max nodes with IsEqualTo does much more work than it needs to. Two operator children with the same head are compared in full, even when the operators below them cannot match, and a long list is rescanned from its first child after each match. On wide nodes with deep, similar-looking children most of that time goes into pairs that turn out different. Such pairs should be ruled out cheaply, and children already matched at the front of the list should not be visited again. The answers must stay as they are, including which child matches which.

The expensive part of this engine is the match without order, used for Sum, Product, Min and Max. For child `i` of the first node it tries the children `j` of the second node until one is equal. A wrong candidate is only found out by comparing it. `QuickCompare` settles a pair of operators when `HasSameHead` fails or when the pair is already in `_known`. Otherwise it returns -1, which its comment describes as a comparison of two operators to run.

The head covers the type, the number of children and the node's own data, but nothing below them. Two children that look alike at the top and differ near the bottom therefore go through a real descent. With n such children on each side, up to about n squared pairs can each cost a descent. `_known` only helps when the very same pair of nodes comes up again, and it does nothing for the first meeting of each pair.

A small example shows it. Let one child of a Sum be ten nested Exp nodes over Sin(v), and let the first candidate be ten nested Exp nodes over Cos(v). Under the present lines the heads agree at all ten Exp levels, so ten comparisons are started. The tenth finally sees Sin against Cos, and `HasSameHead` says no. All of that work yields a single false, after which `j` moves on by one.

The second cost is the scan itself. After a match, `current.j` goes back to 0, and each child already matched is skipped by a separate pass of the loop through the `_matched` test. For two Sums of four different variables in the same order, the four children skip 0, 1, 2 and 3 flags, which makes 6 passes that decide nothing. The number grows with the square of the width, and the same-order case is probably the most common one.

What I want is a cheap necessary condition for equality. I give each operator that needs it a 64-bit summary of its subgraph, built from the types and child counts of the nodes below it. If two summaries differ, the nodes cannot be equal. If they agree, nothing is concluded and the ordinary comparison decides. A hash collision therefore costs time and can never produce a wrong answer.

The condition has to respect the order rules of equality. For an ordered operator, `ComputeShape` mixes the running value with each child in turn, so swapping children with different shapes changes the result, barring a collision. For a commutative one it adds up the mixed child values, so any permutation gives the same sum. Equal commutative nodes have the same number of children, matched one to one with equal children, so their sums agree by induction from the leaves upward.

Leaves contribute only their type. I considered adding the value of a constant or the index of a variable, which would separate far more pairs. Constants, however, are probably compared under the environment's tolerance, so two constants that count as equal could hash differently, and the filter would then reject a pair that is equal today. What makes two variables equal is for their own `IsEqualTo` to decide. The type is safe because the contract of `IsEqualTo` in `ZorWBExpression` asks for the same types. Parameters of a Step and black boxes are left out as well, since `HasSameHead` already looks at a node's own data.

I compute the summaries lazily, and only for candidates in a match without order. Summarising both graphs at the start would be simpler, but it would walk everything even when the first pair of children settles the question. An ordered node stops at its first differing child anyway, so a filter gains little there. `MayBeEqual` also asks `HasSameHead` before it asks for a shape, so a pair that fails at the top does not trigger a walk.

For the walk itself I use `ZorWBGraphWalk::PostOrder`. It goes through the subgraph without recursion, so deep graphs remain safe, and it takes the result map from outside. With `_shapes` as that map, a later call skips nodes summarised earlier, and each node is computed once per engine. It sets no walk marks, so it cannot disturb another marked walk.

The scan moves into `FindCandidate`, which advances `frame.j` past matched children and impossible candidates, and returns false when none is left. The end test in `Compare` keeps its meaning: if `frame.i` has reached `n` the answer is true, and if a commutative frame has no candidate left it is false. Testing `frame.i` first also matters for safety, because `FindCandidate` reads child `frame.i` and must not run once that index is past the end.

For the rescans, each frame remembers `first`, the index below which every child of `b` is matched. After a match it moves over the flags that are set, and `j` restarts there instead of at 0. If a match happens further along, `first` stays at the lowest free child, so that child is still offered first. In the example of four variables in the same order, `first` goes 1, 2, 3, 4 and no matched child is scanned again. In the Exp example the two shapes differ, barring a collision, so the candidate is skipped and none of the ten comparisons starts.

Greedy matching is part of the documented behaviour, so I keep it rather than replace it with a full assignment search. The filter skips only pairs whose comparison would have given false, and it leaves the order of the remaining ones alone. Each child therefore still takes the first unmatched equal child. Identical pointers, null children and pairs with a leaf pass straight through `MayBeEqual`, so `QuickCompare` still settles them as it does now.

There is a price. `_shapes` holds one entry for each node summarised, and a pair that turns out equal pays for the two walks on top of its comparison. That extra work is linear in the size of the graphs, while the descents it avoids multiply with the number of candidates. The scan also still looks at up to n squared pairs in the worst case, but for operators with equal heads each look is now mostly two map lookups. Under memory shortage `IsEqualTo` is documented to give up quietly with false, and the extra map falls under that same rule.

Tests should pin the answers, since those must not move. I would compare the two-term Sum of Exp chains with its swapped copy and expect true, and change one Sin to Cos so that the terms no longer pair up and expect false. A nested case, such as a Product with its factors permuted inside a permuted Sum, checks that the summary ignores order where equality does. A Quotient with its operands exchanged, placed inside a Sum, must stay different. Repeated children also matter: Sum(a, a, b) against Sum(a, b, b), with a and b different, must be false, because that exercises `first` together with the flags.

@@ -7,6 +7,12 @@
 // backtracking). The comparison of two children that are operators is pushed
 // on an explicit stack; its answer is remembered, so shared subgraphs are
 // compared once.
+//
+// The match without order meets many pairs that are different. Before such a
+// pair of operators is compared, their shapes are: a number made of the types
+// and the numbers of children in the whole subgraph, the same for any order
+// of the children of a Sum, Product, Min or Max. Equal operators have equal
+// shapes, so different shapes rule a pair out; equal shapes decide nothing.
 
 #include <cstdint>
 #include <exception>
@@ -33,6 +39,16 @@
 bool IsCommutative(ZorWBExpressionType type) {
     return type == ZorWBExpressionType::Sum || type == ZorWBExpressionType::Product ||
            type == ZorWBExpressionType::Min || type == ZorWBExpressionType::Max;
+}
+
+// Spreads every bit of a number over the whole result (one to one).
+std::uint64_t MixShape(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return bits;
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
                 frame.waiting = false;
                 pairEqual = last;
             } else {
-                if (frame.i >= n || (frame.commutative && frame.j >= n)) {
-                    bool result = frame.i >= n;
-                    if (Finish(result, last)) return result;
-                    continue;
-                }
-                if (frame.commutative && _matched[frame.matched + frame.j]) {
-                    ++frame.j;
+                bool allMatched = frame.i >= n;
+                if (allMatched || (frame.commutative && !FindCandidate(frame, n))) {
+                    if (Finish(allMatched, last)) return allMatched;
                     continue;
                 }
                 const ZorWBExpression* x = ZorWBGraphWalk::Child(frame.a, frame.i);
@@ -83,7 +95,9 @@
             } else if (pairEqual) {
                 _matched[current.matched + current.j] = 1;
                 ++current.i;
-                current.j = 0;
+                while (current.first < n && _matched[current.matched + current.first])
+                    ++current.first;
+                current.j = current.first;
             } else {
                 ++current.j;
             }
@@ -96,6 +110,7 @@
         const ZorWBOperator* b;
         int i = 0;
         int j = 0;
+        int first = 0;  // commutative: the children of b before it are all matched
         bool commutative = false;
         bool waiting = false;
         std::size_t matched = 0;  // offset of this frame's flags in _matched
@@ -119,6 +134,31 @@
         _known[{frame.a, frame.b}] = result;
         last = result;
         return _stack.empty();
+    }
+
+    // The shape of a node (see the top of the file), computed at first need
+    // for it and for the nodes below it.
+    std::uint64_t ShapeOf(const ZorWBExpression* node) {
+        return ZorWBGraphWalk::PostOrder<std::uint64_t>(
+            node, _shapes,
+            [this](const ZorWBExpression* reached) { return ComputeShape(reached); });
+    }
+
+    // The shape from the children's shapes. A leaf counts by its type only:
+    // its own IsEqualTo decides which values or variables are equal.
+    std::uint64_t ComputeShape(const ZorWBExpression* node) const {
+        int n = ZorWBGraphWalk::NbOfChildren(node);
+        bool commutative = IsCommutative(node->GetType());
+        std::uint64_t shape = MixShape((static_cast<std::uint64_t>(node->GetType()) << 32) +
+                                       static_cast<std::uint64_t>(n));
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t child = _shapes.find(ZorWBGraphWalk::Child(node, i))->second;
+            if (commutative)
+                shape += MixShape(child);
+            else
+                shape = MixShape(shape + child);
+        }
+        return shape;
     }
 
     // 1 equal, 0 different, -1 a comparison of two operators to run.
@@ -133,9 +173,30 @@
         return -1;
     }
 
+    // False when x and y are certainly different. What QuickCompare settles
+    // without a look at the children is left to it.
+    bool MayBeEqual(const ZorWBExpression* x, const ZorWBExpression* y) {
+        if (x == y || !x || !y || x->IsLeaf() || y->IsLeaf()) return true;
+        const ZorWBOperator* a = static_cast<const ZorWBOperator*>(x);
+        if (!a->HasSameHead(static_cast<const ZorWBOperator*>(y))) return false;
+        return ShapeOf(x) == ShapeOf(y);
+    }
+
+    // Moves j of a commutative frame on to the next child of b that is not
+    // matched and may equal child i of a; false when there is none.
+    bool FindCandidate(Frame& frame, int n) {
+        const ZorWBExpression* x = ZorWBGraphWalk::Child(frame.a, frame.i);
+        for (; frame.j < n; ++frame.j) {
+            if (_matched[frame.matched + frame.j]) continue;
+            if (MayBeEqual(x, ZorWBGraphWalk::Child(frame.b, frame.j))) return true;
+        }
+        return false;
+    }
+
     std::vector<Frame> _stack;
     std::vector<char> _matched;
     std::unordered_map<Pair, bool, PairHash> _known;
+    std::unordered_map<const ZorWBExpression*, std::uint64_t> _shapes;
 };
 
 bool ZorWBExpression::IsEqualTo(const ZorWBExpression* other) const try {
